Extend the reflection plane tests to cover its two settings and its behaviour with several cameras. Today the companion's view and projection are checked for one camera at the default surface offset of 0.07, and its culling mask with the default layers. With two cameras, the test compares the companions' identity and shared texture, not what each one sees. Please check that another surface offset moves the mirror and its clip plane, that chosen layers are respected while the water layer stays out, and that both companions mirror their own camera.

The companion test computes its expected view as the drawing camera's view times a reflection matrix. It then builds the expected projection from a clip plane with the literal offset 0.07. Those two comparisons are the strongest checks on what a companion sees, but they are written inline for `w.camera` and that one offset.

`ReflectionPlane` also has two public settings, `_clipPlaneOffset` and `_reflectLayers`, with defaults of 0.07 and -1. A plane that ignored the first one and used a constant 0.07 would satisfy the present comparisons. In the same way, a plane that always excluded layer 4 from a full mask would satisfy a check made with the default layers. I want non-default values for both, because a default can only show that the default works.

The two-camera test has a similar hole. It asserts that `a` and `b` differ and that they share the plane's texture. If the second companion were given the first camera's view, those assertions would still hold. The reflection would then be wrong for one camera, and that is the very mistake that separate companions should prevent.

I move the view and projection comparisons into a helper, `ExpectCompanionMirrors`, which takes the world, the drawing camera and the offset. Copying the inline lines into two more tests would also work, but then the order of the matrix product and the choice of the companion's view for the clip plane would be written out three times. The existing test keeps its literal reflection rows and calls the helper with 0.07, so it still pins the default offset. I deliberately do not let the `WaterWorld` constructor write an offset, since that would overwrite the component's own default and weaken this check.

The offset enters the helper in two places: the fourth component of the plane is `1.6f - offset`, and `CameraSpacePlane` receives the same offset. For 0.07 the fourth component is 1.53 and the height translation of the reflection is -3.06, as in the literal rows. For 0.5 the component becomes 1.1 and the translation becomes -2.2. A plane stuck at the default would therefore miss by 0.86, far beyond the matrix tolerance. An offset of 0 is a useful edge case too, because the mirror then lies on the water itself and the translation is -3.2.

For the layers, one row asks for layers 0, 4 and 8, which is a mask of 273, and expects 257, because the water layer has to drop out. Another row asks for layer 8 alone and expects it back unchanged. The last row asks for the water layer alone and expects 0, since no other layer may slip in when nothing remains. The bits are written as numbers, so the expectation does not depend on the constant that the plane itself uses. Each row builds a fresh `WaterWorld` and sets both fields before the first draw, so the test makes no claim about settings changed after a companion exists.

In the two-camera test I call the helper once for each camera with the default offset, after all the draws are done. I also add one hand-worked number for the second companion. The second camera stands at height 3 without rotation, so the height translation of its mirrored view is -3.06 - 3 = -6.06. That value does not go through the helper, so an error shared by the helper and the static functions would probably show up there.

The helper uses `ASSERT_NE` for the companion pointer, which works because the function returns void. A failed assertion leaves only the helper, not the calling test, so the new settings test asserts the pointer again before it reads `cullingMask`. Trace messages name the table row or the camera, because a failure inside the helper would otherwise report the same line for each caller.

@@ -94,6 +94,21 @@
   }
 };
 
+// Checks what the companion of `cam` sees against the mirror that lies `offset` above the water.
+void ExpectCompanionMirrors(const WaterWorld& w, const Camera& cam, float offset) {
+  Camera* companion = w.plane->reflectionCameraFor(cam);
+  ASSERT_NE(companion, nullptr);
+  const Matrix4x4 reflection = ReflectionPlane::CalculateReflectionMatrix({0, 1, 0, 1.6f - offset});
+  // The order matters: a world point is mirrored first and then goes through the drawing camera's
+  // view.
+  ExpectMatrixNear(companion->worldToCameraMatrix(), cam.worldToCameraMatrix() * reflection);
+  // The clip plane is expressed in the companion's mirrored view, not the drawing camera's,
+  // because it becomes the near plane of the companion's projection.
+  const Vector4 clip =
+      ReflectionPlane::CameraSpacePlane(companion->worldToCameraMatrix(), {0, -1.6f, 60}, {0, 1, 0}, 1.0f, offset);
+  ExpectMatrixNear(companion->projectionMatrix(), Camera::CalculateObliqueMatrix(cam.projectionMatrix(), clip));
+}
+
 }  // namespace
 
 TEST(ReflectionPlane, ReflectionMatrixFollowsThePlaneRows) {
@@ -155,14 +170,8 @@
   // 1.53 - 3.06 = -1.53, so the surface stays in place.
   const float rows[4][4] = {{1, 0, 0, 0}, {0, -1, 0, -3.06f}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   ExpectMatrixNear(reflection, rows);
-  // The order matters: a world point is mirrored first and then goes through the drawing camera's
-  // view.
-  ExpectMatrixNear(companion->worldToCameraMatrix(), w.camera->worldToCameraMatrix() * reflection);
-  // The clip plane is expressed in the companion's mirrored view, not the drawing camera's,
-  // because it becomes the near plane of the companion's projection.
-  const Vector4 clip =
-      ReflectionPlane::CameraSpacePlane(companion->worldToCameraMatrix(), {0, -1.6f, 60}, {0, 1, 0}, 1.0f, 0.07f);
-  ExpectMatrixNear(companion->projectionMatrix(), Camera::CalculateObliqueMatrix(w.camera->projectionMatrix(), clip));
+  // The literal 0.07 pins the component's default offset.
+  ExpectCompanionMirrors(w, *w.camera, 0.07f);
 
   // Settings copied from the drawing camera; drawn first, never the water layer, into the texture.
   EXPECT_EQ(companion->depth, -100);
@@ -222,6 +231,32 @@
   EXPECT_LT(below.z, -1);
 }
 
+TEST(ReflectionPlane, SettingsMoveTheMirrorAndChooseTheReflectedLayers) {
+  struct Case {
+    const char* what;
+    float clipPlaneOffset;
+    int reflectLayers;
+    int expectedMask;
+  };
+  // Layer 4 is the water's own and drops out even when it is asked for.
+  const Case cases[] = {
+      {"mirror on the water, layer 8", 0.0f, 1 << 8, 1 << 8},
+      {"mirror 0.5 up, layers 0, 4 and 8", 0.5f, (1 << 0) | (1 << 4) | (1 << 8), (1 << 0) | (1 << 8)},
+      {"mirror 0.25 up, layer 4 alone", 0.25f, 1 << 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WaterWorld w;
+    w.plane->_clipPlaneOffset = c.clipPlaneOffset;
+    w.plane->_reflectLayers = c.reflectLayers;
+    w.WillRender(w.camera);
+    ExpectCompanionMirrors(w, *w.camera, c.clipPlaneOffset);
+    Camera* companion = w.plane->reflectionCameraFor(*w.camera);
+    ASSERT_NE(companion, nullptr);
+    EXPECT_EQ(companion->cullingMask, c.expectedMask);
+  }
+}
+
 TEST(ReflectionPlane, OneCompanionPerCameraSharingOneTexture) {
   WaterWorld w;
   GameObject* secondObject = GameObject::Create("Second Camera");
@@ -239,6 +274,18 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a->targetTexture, b->targetTexture);
   EXPECT_EQ(a->targetTexture.get(), w.plane->reflectionTexture());
+  // Each companion mirrors the view of its own camera.
+  {
+    SCOPED_TRACE("main camera");
+    ExpectCompanionMirrors(w, *w.camera, 0.07f);
+  }
+  {
+    SCOPED_TRACE("second camera");
+    ExpectCompanionMirrors(w, *second, 0.07f);
+  }
+  // The second camera stands at y = 3 without rotation, so its mirrored view moves heights by
+  // -3.06 - 3.
+  EXPECT_NEAR(b->worldToCameraMatrix()(1, 3), -6.06f, 1e-4f);
 }
 
 TEST(ReflectionPlane, NothingIsMadeWithoutSomethingToDraw) {
